The quality profile is decided by the device alone: any platform other than Android gets High, and Android gets Low only below the configured memory size. A developer therefore cannot look at the Low profile on a desktop, or compare both profiles on one phone, without changing code or configuration.

Let the environment variable `SA_QUALITY_PROFILE` choose the profile at start. `Low` or `High`, in any letter case, should win over the device's own result on every platform. An unset or empty variable should leave today's choice alone. Any other value should do the same and give a warning that names it.

`GetQuality` knows two inputs, the platform and the memory size. If the platform is not Android, it returns `Quality::High` before it looks at anything else. On Android it compares `systemMemorySize()` with the configured size and returns Low only when the device has strictly less. Nothing in that path lets a person state a preference, so on a desktop the Low result cannot occur at all. That is awkward, because the desktop is where someone would most conveniently check how the game looks under Low.

There are ways around it today, but each changes more than the profile. `Application::SetPlatform` can make a desktop claim to be Android, yet other code that asks for the platform would then take its Android path too; the boot-time haptic probe, for example, is documented as vibrating on Android. Raising the configured memory size does not help on a desktop, because the platform check returns first. What is missing is an input that concerns the profile and nothing else.

I choose an environment variable because it needs no rebuild and no new member in the class declaration. It also suits the program, since the default data folder already depends on `XDG_DATA_HOME`. A new key in the configuration sections would be the other obvious place, but that key would be compiled in with a fixed default, so trying the other profile would still mean building again. It would also reach beyond this file.

The request has to be read inside `GetQuality` itself, ahead of the platform check. If it came after that check, it would have no effect on a desktop, which is the main case. If it were handled by whoever calls `GetQuality`, two callers could disagree about the profile in force. The function is static and public, and a test already calls it directly, so answering there gives the same result to anyone who asks. When there is no request, control falls through to the same platform check and the same strict memory comparison as now.

Take a Linux desktop first. The present lines return High whatever its memory size is. With `SA_QUALITY_PROFILE=low` the new lines match the value against `ProfileName`, find Low and return it before the platform is examined. Now take an Android phone with 2000 megabytes, and suppose the configured size is 3000. The present lines return Low because 2000 is less than 3000. With the variable set to `High` the new lines return High, and without the variable they still return Low. A phone with exactly 3000 megabytes and no request keeps High.

I compare the value with the strings that `ProfileName` returns, so the accepted words cannot drift away from the names the profiles already carry. The comparison ignores case, because people type `low` as readily as `Low`. The lengths must match as well, so `Lo` or `Lower` is not taken for Low. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

An empty value counts as no request, since shells and launch scripts often clear a variable that way. A value such as `medium` is different: somebody wanted something and is not getting it. Silently falling back would make them judge the wrong profile, so a warning names the variable and the value, and the device then decides. I read the variable on each call rather than caching it. The lookup is cheap and a test can change the value between cases, but a mistyped value warns again each time the profile is asked for, which I accept for a developer option.

The comment saying that platforms other than Android never get Low becomes false, so it has to mention the request, and the description at the top should tell people that the variable exists. Tests should pin down Low on a desktop on request, High on a low-memory Android device on request, and a lower-case value. They should also cover the fallback for an empty and an unknown value, with a warning only for the unknown one. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,18 @@
  * holds LoadScript::maxOperation while it runs, and a consent dialog opened in it keeps a hold of
  * its own afterwards. From then on the kept object's LateUpdate only counts time for the haptic
  * throttle.
+ *
+ * The device decides the quality profile, unless the game is started with the environment variable
+ * SA_QUALITY_PROFILE set to Low or High; that profile is then used on every platform.
  */
 #include "core/boot/Initialize.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/SA.h"
@@ -50,6 +60,28 @@
 
 const char* ProfileName(Initialize::Quality quality) {
     return quality == Initialize::Quality::Low ? "Low" : "High";
+}
+
+// Names the profile to use in place of the device's own, e.g. to look at Low on a desktop.
+constexpr const char* kProfileVariable = "SA_QUALITY_PROFILE";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The profile that kProfileVariable asks for. Nothing when the variable is unset or empty, or when
+// it names no profile; the last case is a mistake of whoever started the game, so it warns.
+std::optional<Initialize::Quality> RequestedProfile() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const Initialize::Quality quality : {Initialize::Quality::High, Initialize::Quality::Low}) {
+        if (EqualsIgnoringCase(value, ProfileName(quality))) return quality;
+    }
+    Log::Warning("SA: " + std::string(kProfileVariable) + " is \"" + value +
+                 "\", expected Low or High; the device decides the quality");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,9 +182,11 @@
 }
 
 Initialize::Quality Initialize::GetQuality() {
+    // Before the platform check, so that a request also counts where the device alone gives High.
+    if (const std::optional<Quality> requested = RequestedProfile()) return *requested;
     if (engine::Application::platform() != engine::RuntimePlatform::Android) return Quality::High;
     // Strictly less: a device with exactly the configured memory size gets High. Platforms other
-    // than Android never get Low.
+    // than Android get Low only on request.
     return engine::SystemInfo::systemMemorySize() < Config::QualitySettings.systemMemorySize ? Quality::Low
                                                                                              : Quality::High;
 }
